"&Hilfe" in the tray menu asks the desktop for `help/Rufwart_Index.htm`, but the shared constants give the help index as `help/index.html` beside the programs. If the page is missing or cannot be opened, the tray says nothing, so the menu item seems dead. "&Hilfe" should open the shared help index, and when that fails, the tray's balloon should say so and name the file.

`popupTrayHilfeClick` builds its own path by appending the literal `help/Rufwart_Index.htm` to `ABConsts::ProgramDir()`, and then ignores the result of `QDesktopServices::openUrl`. `ABConsts` already has a name for this page: `HelpIndexFile` is `help/index.html`, and `HelpFile()` is documented as the index of the help pages beside the programs. So the handler holds a second, different name for the same thing. The literal probably dates from an earlier naming of the pages, but I still have to check that the installed help directory really contains `index.html`.

I take the path from `ABConsts::HelpFile()` instead of correcting the literal, because a corrected copy could drift away from the constant again. I also decide against trying the old name first and falling back to the shared one. That would keep two names alive with nothing in the constants to support the first. The directory does not change, since both paths lie below the programs' directory.

The right name alone does not cure the silence. A boolean check on `openUrl` is not enough either: on a desktop where Qt hands the URL to an external opener, the call may report success once that opener has started, even if the file does not exist. I therefore test `QFileInfo(page).isFile()` first and call `openUrl` only for a file that is there. This gives two distinct failures, a missing file and a file the desktop refuses to open, and each gets its own German text with the path in it. For the report I use `TrayIcon.showMessage` with the `AB` title and the warning icon. The balloon already carries the server's notices, and unlike a message box it opens no modal window that has to be dismissed. On a desktop that does not support tray messages the balloon may not appear, which is the same limit those notices have.

Suppose the programs lie in `/opt/ruf/` and the help directory holds only `index.html`. Today a click requests `/opt/ruf/help/Rufwart_Index.htm`, which does not exist, and the tray gives no sign of it. With the new lines the click requests `/opt/ruf/help/index.html`, and no balloon appears if the desktop accepts it. If that file is missing too, `openUrl` is not called and the balloon reads "Die Hilfedatei fehlt: /opt/ruf/help/index.html". A directory of that name counts as missing as well, because `isFile()` is false for it.

The comment at the top of the file says that the server's signals drive the balloon, so it has to mention the help page as a further source. A test can point the program path at a temporary tree, register a handler with `QDesktopServices::setUrlHandler` and trigger `popupTrayHilfe`. It should pin down that an existing index arrives at the handler as the local file URL of `ABConsts::HelpFile()`, and that without the file the handler receives no URL.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray's four state icons in code and builds the tray icon with its context menu. The
  * menu's actions call the server's handlers directly, and the server's trayChanged and notice
- * signals drive update and the balloon. update reads icon, tooltip, the check mark and the enabled
+ * signals drive update and the balloon, which also tells when the help page cannot be shown.
+ * update reads icon, tooltip, the check mark and the enabled
  * state of "&Eigenschaften" from the server each time, so the tray keeps no state of its own
  * beyond the last click time.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
@@ -138,10 +140,20 @@
 
 void TRufwartTray::popupTrayHilfeClick()
 {
-    // The index page is looked up under the program directory and handed to the desktop's default
+    // The help index beside the programs, under its shared name, goes to the desktop's default
     // handler.
-    const QString page = ABConsts::ProgramDir() + QStringLiteral("help/Rufwart_Index.htm");
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    const QString page = ABConsts::HelpFile();
+    QString failure;
+    // The file is looked for first: the desktop's opener may report success once it has started,
+    // even for a file that does not exist.
+    if (!QFileInfo(page).isFile())
+        failure = QStringLiteral("Die Hilfedatei fehlt: %1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        failure = QStringLiteral("Die Hilfedatei kann nicht angezeigt werden: %1");
+    if (failure.isEmpty()) return;
+    // Shown as the server's notices are, without a window that waits for an answer.
+    TrayIcon.showMessage(TfrmRufwart::Texte(QStringLiteral("AB")), failure.arg(page),
+                         QSystemTrayIcon::Warning);
 }
 
 void TRufwartTray::popupInfoClick()
